The tests for picture loading encode PNGs by repeating the same buffer code, and the alpha-channel test writes its temporary file in its own separate way. The two keyed PNG builders also ignore whether encoding succeeded, so such a failure would surface later as a confusing decode error. Encode and store test pictures in one way, report encoding failures directly, and keep the test names and the existing expectations.

Both `rgbPngWithGreenKey` and `palettePngWithGreenKey` declare a `QByteArray`, wrap it in a `QBuffer`, open it and call `image.save(&buffer, "PNG")`. Neither looks at what `open` or `save` returns. The alpha test takes a third route: it creates its own `QTemporaryDir` and saves the image straight to `alpha.png`, although the fixture already has a `Write` function that does the file part. It cannot use that function today because it is a plain `TEST` without a fixture; the existing fixture derives from `TestWithParam`, and the alpha test has no parameter.

The unchecked result matters most in the RGB builder. If `save` returned false and left `png` empty, `png.insert(33, ...)` would pad the array with 33 spaces and then append the 18-byte tRNS chunk. The test would then write 51 bytes that are not a PNG, and the failure would appear in `LoadPictureFile`, which throws `SkinValueError` when it cannot decode a file. With a shared `encodePng` that expects both `open` and `save` to succeed, the same situation is first reported at the encoding step, where the cause lies.

For the file part, I split the fixture. `PictureFile` derives from `::testing::Test` and holds `Write` and `dir_`, while `PictureFileTest` adds the parameter through `WithParamInterface`. A free function taking a directory would also work, but each test would still have to supply its own `QTemporaryDir`, and the fixture already manages one. Calling the base `PictureFile` lets the alpha test become a `TEST_F` under its present suite name, so test filters keep matching. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name in one binary, so I still have to check that no other test file uses `PictureFile` with plain `TEST`; probably none does. The fixed file name becomes `picture.png`, because `keyed.png` would be wrong for a picture without a tRNS chunk. The extension has to stay `.png`, since the loader chooses the format by extension.

The pictures themselves do not change. In the alpha test, the pixels are still `qRgba(0, 255, 0, 0)` and `kRed` in `Format_ARGB32`; they now pass through a buffer instead of being saved directly to a path, and PNG is still the format. The loaded picture should therefore still give `0xFF000000` for the first pixel, with `png.colour` equal to 0. For the palette builder, index 0 is still the fully transparent green entry and index 1 is still `kRed`.

One detail is that the alpha test stops immediately today if saving fails, through `ASSERT_TRUE`. `encodePng` returns a value, so it cannot use a fatal assertion and uses `EXPECT_TRUE` instead. A failed save still fails the test, and the loader may then add a second error after the first. No new test case is needed, because the existing pixel and colour expectations already pin down what these pictures must decode to.

@@ -35,16 +35,22 @@
   return out;
 }
 
+// The bytes of the PNG file Qt writes for `image`.
+QByteArray encodePng(const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(image.save(&buffer, "PNG"));
+  return png;
+}
+
 // A two-pixel 24-bit PNG, green then red, whose tRNS chunk makes green transparent: Qt
 // writes the plain RGB file, the chunk goes in right after IHDR (8 + 25 bytes).
 QByteArray rgbPngWithGreenKey() {
   QImage image(2, 1, QImage::Format_RGB32);
   image.setPixel(0, 0, kGreen);
   image.setPixel(1, 0, kRed);
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  QByteArray png = encodePng(image);
   const std::string body = "tRNS" + std::string("\0\0\0\xFF\0\0", 6);
   const std::string chunk = bigEndian(6) + body + bigEndian(crc32(body));
   png.insert(33, QByteArray(chunk.data(), static_cast<int>(chunk.size())));
@@ -57,17 +63,14 @@
   image.setColorTable({qRgba(0, 255, 0, 0), kRed});
   image.setPixel(0, 0, 0);
   image.setPixel(1, 0, 1);
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
-  return png;
+  return encodePng(image);
 }
 
-class PictureFileTest : public ::testing::TestWithParam<QByteArray (*)()> {
+class PictureFile : public ::testing::Test {
  protected:
+  // Stores the bytes of a PNG in the test's own folder and returns the file's path.
   std::string Write(const QByteArray& bytes) {
-    const QString path = dir_.filePath("keyed.png");
+    const QString path = dir_.filePath("picture.png");
     QFile out(path);
     EXPECT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(bytes);
@@ -75,6 +78,9 @@
   }
   QTemporaryDir dir_;
 };
+
+// The parameter builds a PNG whose transparent colour is green.
+class PictureFileTest : public PictureFile, public ::testing::WithParamInterface<QByteArray (*)()> {};
 
 // The tRNS colour stays that colour in the opaque picture, so the window region cuts it out.
 TEST_P(PictureFileTest, TransparentColourIsCutOutOfTheBackground) {
@@ -97,14 +103,11 @@
                          [](const auto& info) { return info.index == 0 ? "Rgb" : "Palette"; });
 
 // A picture with an alpha channel and no tRNS chunk keeps black as its transparent colour.
-TEST(PictureFile, AlphaWithoutTrnsLeavesTransparentPixelsBlack) {
-  QTemporaryDir dir;
+TEST_F(PictureFile, AlphaWithoutTrnsLeavesTransparentPixelsBlack) {
   QImage image(2, 1, QImage::Format_ARGB32);
   image.setPixel(0, 0, qRgba(0, 255, 0, 0));
   image.setPixel(1, 0, kRed);
-  const QString path = dir.filePath("alpha.png");
-  ASSERT_TRUE(image.save(path));
-  TPicture picture = LoadPictureFile(path.toStdString());
+  TPicture picture = LoadPictureFile(Write(encodePng(image)));
   EXPECT_TRUE(picture.png.any);
   EXPECT_EQ(picture.png.colour, 0u);
   EXPECT_EQ(picture.image.pixel(0, 0), 0xFF000000);
